Menu texts can mark a mnemonic with "&", as in "E&xit", but the menu bar throws the mark away. Nothing shows which character was marked, and a character typed while the bar has the keyboard is swallowed without effect, so keyboard users must walk to an item with the arrow keys.

Typing a marked character, in either case, should act on the matching enabled item of the deepest open level: open its popup or choose it. If several items share the character, the highlight should move to the next one. The characters that work should be underlined. Typed text must still not reach the page.

The menu texts already carry what this feature needs. `ShownText` walks the Shift-JIS string, skips each '&' that has a character after it, and appends that character to `plain`. Its comment says that "&x" marks a mnemonic, but the position is forgotten as soon as the '&' is skipped. The function returns only the left text and the shortcut text, so neither drawing nor input can know what was marked.

The input side has a matching gap. For a `kText` event the handler sets `used` to whether `g_bar.levels` is non-empty, and nothing else happens. A typed character is therefore taken from the page while a menu is open, and then dropped. Someone who opens the bar by keyboard and types the letter that the menu author marked gets no response.

I start with `ShownText`, because the rule for '&' should stay in one place. A second parser used only for mnemonics could drift away from the one that measures and draws. The function returns a small struct instead of filling two output strings: the left and right texts as before, the part of the left text before the mnemonic, and the marked character itself. `TextWidth` adds up the same pieces as today, so row widths do not change.

Not every character after an '&' is a mnemonic. "&&" stands for a literal ampersand, so '&' is excluded. A tab or a space is excluded too, and so is the first byte of a double-byte character, because one byte of it would mean nothing on its own. The range check for visible ASCII covers these cases whether `char` is signed or not. A mark behind the tab belongs to the shortcut text and does not count, and the first valid mark wins.

Take "E&xit" as an example. Today `plain` becomes "Exit", the left text is "Exit", the right text is empty, and the fact that 'x' was marked is gone. With the new code the left text is still "Exit", while `lead` is "E" and `mark` is 'x'. For "&Open\tCtrl+O" the two texts are still "Open" and "Ctrl+O", now with an empty `lead` and the mark 'O'.

The next question is which event should trigger the action. The key-down event has a letter field, which looks tempting, but it covers only 'a' to 'z', so a menu that marks digits would get nothing. There is a worse problem as well: choosing an item closes the menus, and the text event for the same key press arrives afterwards. By then `levels` is empty, `used` would be false, and the page would receive a stray character.

Acting on `kText` avoids both problems, since the event that triggers the action is the one that has to be used up. The order inside the case matters, though. `used` has to be read before the character is acted on, because afterwards the levels may be gone. With 'x' typed over an open drop-down that holds "E&xit", `used` is true today and the menu simply stays open. With the new code `used` is also true, and the item is chosen.

The typed text must be exactly one byte long and pass the same test as a mark. An input method may deliver several characters at once, and a Japanese character in UTF-8 takes more than one byte, so such texts are ignored and still used up. Both sides are folded to lower case before they are compared. I write that fold by hand because `tolower` depends on the locale.

The search looks at the deepest open level, so the strip answers while no drop-down is open, and otherwise the last drop-down does. It starts one row after the hot row and wraps round. With three rows and `hot` at -1 it visits 0, 1, 2, and with `hot` at 2 it also visits 0, 1, 2. An empty level never enters the loop, so the modulo by the row count is safe.

If a single row matches, it becomes hot and `Enter` acts on it. I reuse that function because it probably already does what Return does for a hot row, opening a popup or choosing a plain item, and a second path could behave differently. If two rows carry the same mark, choosing the first would leave the second out of reach. In that case only `hot` moves, so typing the character again goes to the other row, and Return can then confirm it.

Rows that cannot be selected are passed over by the search. They do not count as duplicates either: if one of two rows marked 's' is disabled, the enabled one is acted on at once. Making a disabled row hot would only look like a response, since I expect `Enter` to refuse it anyway.

The underline should tell the truth about what typing does. `DrawRow` therefore takes a further flag, which its callers set for the deepest level. The strip passes true when exactly one level is open, and a drop-down passes true when it is the last one. With the bar closed no underline appears, so the strip over a running page looks as it does now. Inside `DrawRow` the row must also be selectable.

The line lies directly below the text, at `text_y + MenuTextHeight()`. Since `text_y` is `r.y + 3`, a text height of 16 puts it at `r.y + 19`. It begins after the width of `lead` and is as wide as the marked character, measured with the same function as the text. Kerning could shift it by a pixel, which I accept. It is drawn before the early return for the strip, so both kinds of row get it, and it uses the row's own ink, so it stays readable on the highlight.

A test should open a bar whose top item has a mark, type that character in upper case, and expect a drop-down. It should then type the mark of a plain item and expect its command, with `MenuBarActive` false and the text event used up. Further cases should cover two items with the same mark, where only the highlight moves, a disabled item, a "&&" text, a mark behind the tab, and a character that matches nothing, which must leave the menu open.

@@ -60,26 +60,51 @@
 // height of 16 gives 22.
 int LineHeight() { return MenuTextHeight() + 6; }
 
+// A menu text taken apart for showing; the strings are UTF-8.
+struct ShownParts {
+  std::string left;   // the text up to a tab
+  std::string right;  // the right-aligned shortcut text after the tab
+  std::string lead;   // the part of left before the mnemonic
+  char mark = 0;      // the mnemonic as written, 0 without one
+};
+
+// Upper and lower case count as the same mnemonic. Written out because tolower follows the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Visible ASCII except '&', which stands for itself in "&&". The first byte of a double-byte
+// character fails one of the two bounds, whether char is signed or not.
+bool CanBeMnemonic(char c) { return c > ' ' && c < 0x7F && c != '&'; }
+
 // A menu text as shown: "&x" marks a mnemonic (drawn as x), "&&" is "&",
 // and a tab starts the right-aligned shortcut text.
-void ShownText(const std::string& sjis, std::string& left, std::string& right) {
+ShownParts ShownText(const std::string& sjis) {
   std::string plain;
+  size_t mark = std::string::npos;
   // Going byte by byte works in Shift-JIS because '&' (0x26) and the tab lie below the range of
-  // second bytes, which starts at 0x40. "&Open\tCtrl+O" gives "Open" and "Ctrl+O"; an '&' at the
-  // very end is kept.
+  // second bytes, which starts at 0x40. "&Open\tCtrl+O" gives "Open" and "Ctrl+O" with the mark
+  // 'O'; an '&' at the very end is kept.
   for (size_t i = 0; i < sjis.size(); ++i) {
-    if (sjis[i] == '&' && i + 1 < sjis.size()) ++i;
+    if (sjis[i] == '&' && i + 1 < sjis.size()) {
+      ++i;
+      if (mark == std::string::npos && CanBeMnemonic(sjis[i])) mark = plain.size();
+    }
     plain += sjis[i];
   }
   const size_t tab = plain.find('\t');
-  left = SjisToUtf8(plain.substr(0, tab));
-  right = tab == std::string::npos ? std::string() : SjisToUtf8(plain.substr(tab + 1));
+  ShownParts parts;
+  parts.left = SjisToUtf8(plain.substr(0, tab));
+  if (tab != std::string::npos) parts.right = SjisToUtf8(plain.substr(tab + 1));
+  // False without a mark (npos is the largest value) and for a mark in the shortcut text.
+  if (mark < tab) {
+    parts.lead = SjisToUtf8(plain.substr(0, mark));
+    parts.mark = plain[mark];
+  }
+  return parts;
 }
 
 int TextWidth(const std::string& sjis) {
-  std::string left, right;
-  ShownText(sjis, left, right);
-  return MenuTextWidth(left) + (right.empty() ? 0 : kPadX * 2 + MenuTextWidth(right));
+  const ShownParts parts = ShownText(sjis);
+  return MenuTextWidth(parts.left) + (parts.right.empty() ? 0 : kPadX * 2 + MenuTextWidth(parts.right));
 }
 
 bool Selectable(const MenuItem& item) { return item.kind != MenuItemKind::kSeparator && !item.disabled; }
@@ -275,6 +300,40 @@
   }
 }
 
+struct MnemonicMatch {
+  int index = -1;  // the first match after the hot row, -1 without one
+  int count = 0;   // how many rows of the level match
+};
+
+// Looks for the selectable rows of a level that mark `key`, which must pass CanBeMnemonic: a row
+// without a mnemonic has the mark 0 and then never matches.
+MnemonicMatch FindMnemonic(const Level& l, char key) {
+  MnemonicMatch match;
+  const int n = static_cast<int>(l.rows.size());
+  // Starts behind the hot row and ends with it: with 3 rows, hot -1 and hot 2 both give 0, 1, 2.
+  for (int i = 1; i <= n; ++i) {
+    const int at = (l.hot + i) % n;
+    const MenuItem& item = l.rows[size_t(at)].item;
+    if (!Selectable(item) || FoldCase(ShownText(item.text).mark) != FoldCase(key)) continue;
+    if (match.count == 0) match.index = at;
+    ++match.count;
+  }
+  return match;
+}
+
+// Acts on text typed while a level is open. Mnemonics are taken from the text and not from the key
+// press, because a press that closed the menus would leave its character to the page.
+void OnMenuText(const std::string& text) {
+  // Longer texts come from an input method or hold a character outside ASCII.
+  if (text.size() != 1 || !CanBeMnemonic(text[0])) return;
+  Level& deepest = g_bar.levels.back();
+  const MnemonicMatch match = FindMnemonic(deepest, text[0]);
+  if (match.count == 0) return;
+  deepest.hot = match.index;
+  // Rows that share a mnemonic are only stepped through, so that each of them can be reached.
+  if (match.count == 1) Enter();
+}
+
 bool Inside(const Row& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // Shows a stashed bar while the pointer is on the top row, hides it again
@@ -383,7 +442,9 @@
   }
 }
 
-void DrawRow(uint32_t* frame, int width, int height, size_t pitch, const Row& r, bool hot, bool in_strip) {
+// `typing` tells that typed characters go to the row's level, so its mnemonics are underlined.
+void DrawRow(uint32_t* frame, int width, int height, size_t pitch, const Row& r, bool hot, bool in_strip,
+             bool typing) {
   auto fill = [&](int x, int y, int w, int h, uint32_t rgb) { Fill(frame, width, height, pitch, x, y, w, h, rgb); };
   if (r.item.kind == MenuItemKind::kSeparator) {
     if (!in_strip) fill(r.x + 2, r.y + r.h / 2, r.w - 4, 1, kEdge);
@@ -392,14 +453,18 @@
   if (hot) fill(r.x, r.y, r.w, r.h, kHot);
   // Grey wins over hot, so a disabled row keeps its grey text under the highlight.
   const uint32_t ink = r.item.disabled || r.item.grey ? kGreyText : hot ? kHotText : kText;
-  std::string left, right;
-  ShownText(r.item.text, left, right);
+  const ShownParts parts = ShownText(r.item.text);
   const int text_y = r.y + 3;
   const int text_x = r.x + (in_strip ? kPadX : kMarkWidth);
-  DrawMenuText(frame, width, height, pitch, text_x, text_y, left, ink);
+  DrawMenuText(frame, width, height, pitch, text_x, text_y, parts.left, ink);
+  // A disabled row gets no underline, since typing its mnemonic does nothing.
+  if (typing && parts.mark && Selectable(r.item))
+    fill(text_x + MenuTextWidth(parts.lead), text_y + MenuTextHeight(), MenuTextWidth(std::string(1, parts.mark)), 1,
+         ink);
   if (in_strip) return;
-  if (!right.empty())
-    DrawMenuText(frame, width, height, pitch, r.x + r.w - kArrowWidth - MenuTextWidth(right), text_y, right, ink);
+  if (!parts.right.empty())
+    DrawMenuText(frame, width, height, pitch, r.x + r.w - kArrowWidth - MenuTextWidth(parts.right), text_y,
+                 parts.right, ink);
   const int mid = r.y + r.h / 2;
   if (r.item.checked && r.item.radio_mark) {
     fill(r.x + 7, mid - 2, 5, 5, ink);
@@ -529,7 +594,11 @@
       }
       g_bar.alt_alone = false;
       break;
-    case K::kText: used = !g_bar.levels.empty(); break;
+    case K::kText:
+      // Read before OnMenuText, which may close the menus; the character is used up all the same.
+      used = !g_bar.levels.empty();
+      if (used) OnMenuText(e.text);
+      break;
     case K::kButtonDown: g_bar.alt_alone = false; used = e.button == 1 ? OnMenuButtonDown(e) : MenuBarHitTest(e.x, e.y).level >= 0 || MenuBarActive(); break;
     case K::kButtonUp: used = e.button == 1 ? OnMenuButtonUp(e) : MenuBarHitTest(e.x, e.y).level >= 0; break;
     case K::kMouseMove:
@@ -567,7 +636,10 @@
   Fill(frame, width, height, pitch, 0, strip - 1, width, 1, kEdge);
   const std::vector<Row> rows = g_bar.levels.empty() ? StripRows(g_bar.shown) : g_bar.levels[0].rows;
   const int hot = g_bar.levels.empty() ? -1 : g_bar.levels[0].hot;
-  for (size_t i = 0; i < rows.size(); ++i) DrawRow(frame, width, height, pitch, rows[i], int(i) == hot, true);
+  // Typed characters go to the deepest level, which is the strip only while no drop-down is open.
+  const bool strip_typing = g_bar.levels.size() == 1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    DrawRow(frame, width, height, pitch, rows[i], int(i) == hot, true, strip_typing);
   for (size_t l = 1; l < g_bar.levels.size(); ++l) {
     Level& level = g_bar.levels[l];
     // Takes off the 2 pixels that DropRows adds, so the drop-down stays in place at each rebuild
@@ -581,7 +653,7 @@
     Fill(frame, width, height, pitch, bx, by, bw, bh, kEdge);
     Fill(frame, width, height, pitch, bx + 1, by + 1, bw - 2, bh - 2, kFace);
     for (size_t i = 0; i < level.rows.size(); ++i)
-      DrawRow(frame, width, height, pitch, level.rows[i], int(i) == level.hot, false);
+      DrawRow(frame, width, height, pitch, level.rows[i], int(i) == level.hot, false, l + 1 == g_bar.levels.size());
   }
 }
 
